After the transcription method or model changes, isTranscribing() should stop reporting results that the replaced service had already delivered but that were not handled yet. Those results are going to be dropped, yet they still count as owed until their queued turn runs, so a caller is told to wait for text that will never come. The answer should cover the current service only, from the moment of the replacement.

onResult raises m_resultsOnTheirWay for the result's recording and posts a turn, and that turn lowers the count before it compares the generation. A result of a replaced service is therefore never handed to handleResult(), but it stays in the count until its turn runs. onResult also doesn't look at the generation when a result arrives, so a replaced service that still delivers something after the replacement raises the count again. The other half of isTranscribing() asks m_service for pendingChunkCount(), and that stops covering the old service as soon as the new one is assigned. The two halves thus disagree about whose work is owed. RecordingManager combines isTranscribing() with its own check for closed chunks, so the stale answer reaches it.

I want replace() to empty m_resultsOnTheirWay right after it raises m_generation, and onResult to ignore a result whose generation is no longer current. Keying the count by generation as well would also work, but it would keep entries that no query may use. Filtering inside isTranscribing() isn't possible with the present data, because the hash holds only a number per recording. Emptying the count has to come before m_make runs: a factory could deliver a result while it builds the service, and clearing afterwards would lose that result from the count.

Once the count can be emptied early, the posted turn must compare the generation before it touches the count. If a stale turn still ran the decrement after the clear, operator[] would create the key at 0 and the decrement would leave it at -1. The key would then stay, and isTranscribing() would remain true. If the new service had meanwhile delivered a result for the same recording, the stale turn would instead remove that result's count. Returning first on a generation mismatch avoids both. Turns of the current generation still lower the count before handleResult(), so a handler that asks isTranscribing() doesn't find its own result counted.

Take two results for recording "a" that arrive under generation 1, followed by replace() before their turns run, with a new service that has no pending chunks. At present the count for "a" is 2 after the replacement, isTranscribing() returns true, and it becomes false only after both turns. With the change the hash is empty when replace() returns, isTranscribing() returns false, and both turns leave without touching it. If the new service then delivers one result for "a", the count is 1 and only that result's own turn brings it to 0.

Tests should pin down that isTranscribing() is false directly after the replacement, that a late result of the old service doesn't turn it true, and that a new result for the same recording stays counted while stale turns run. The overload that takes recordings deserves the same checks, since it reads the same hash. Errors aren't counted, so onError can stay as it is. The opening comment and the one in isTranscribing() have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps one transcription service current and turns its answers into published model flags and
  * handler calls. Each service gets a generation number that its callbacks carry along; an answer
- * is posted for a later turn and dropped there if the number has moved on. Results are also
- * counted per recording from arrival until that turn, so isTranscribing() covers those that have
- * arrived but were not handled yet. Results, errors and model states all feed the same two flags,
- * loaded and loading.
+ * is posted for a later turn and dropped there if the number has moved on. Results of the current
+ * service are also counted per recording from arrival until that turn, so isTranscribing() covers
+ * those that have arrived but were not handled yet. Replacing the service empties that count, and
+ * a result the old one delivers afterwards is dropped on arrival. Results, errors and model states
+ * all feed the same two flags, loaded and loading.
  */
 #include "CurrentTranscriptionService.h"
 
@@ -29,23 +30,29 @@
     // Raised before the new service is made, so answers of the old one still in the queue no
     // longer match: a result posted under generation 1 finds 2 and is dropped.
     const quint64 generation = ++m_generation;
+    // The results counted so far will be dropped, so none of them is owed any more. Emptied
+    // before the new service is made, so that a result it delivers meanwhile stays counted.
+    m_resultsOnTheirWay.clear();
     // The callbacks may run when `this` is already gone, so they test this pointer before they
     // touch a member.
     const QPointer<QObject> context(&m_context);
     // Both are called back on the main thread, possibly after this object is gone.
     auto onResult = [this, context, generation](const TranscriptionResult& result) {
-        if (!context)
+        // A replaced service may still deliver: its result is neither counted nor posted.
+        if (!context || generation != m_generation)
             return;
         ++m_resultsOnTheirWay[result.recording];
         MainThread::post(context, [this, generation, result] {
-            // The count goes down before the generation is compared, because a result of a
-            // replaced service was counted too; skipping it would keep isTranscribing() true for
-            // good. With two results on the way the count goes 2, 1, 0, and at 0 the key is
-            // removed, since the queries look at which keys exist and not at their values.
+            // The generation is compared before the count goes down, because the count of a
+            // replaced service is gone already; lowering it here would take away a result of the
+            // current service or leave a key at -1.
+            if (generation != m_generation)
+                return;
+            // With two results on the way the count goes 2, 1, 0, and at 0 the key is removed,
+            // since the queries look at which keys exist and not at their values.
             if (--m_resultsOnTheirWay[result.recording] == 0)
                 m_resultsOnTheirWay.remove(result.recording);
-            if (generation == m_generation)
-                handleResult(result);
+            handleResult(result);
         });
     };
     auto onError = [this, context, generation](const TranscriptionError& error) {
@@ -76,7 +83,8 @@
 }
 
 bool CurrentTranscriptionService::isTranscribing() const {
-    // The service is null until replace() has run for the first time.
+    // Both halves speak of the current service: replace() empties the count and exchanges the
+    // service, which is null until replace() has run for the first time.
     return !m_resultsOnTheirWay.isEmpty() || (m_service && m_service->pendingChunkCount() > 0);
 }
 
